Simplify the format code sweep in the velgor_pcm_format_size() tests. Today the expected sizes sit in a 44-entry list indexed by position, so a reader has to count entries to find the one for a given code. Code 22 also has an entry that the sweep never reads, and is handled by separate branches instead. The expectations should show directly which codes share a size, and code 22 should go through the same sweep checks as the other codes. Every check made today must still be made, and the sweep must still cover codes 0 to 43 without a gap.

The sweep in EveryCodeFollowsItsClass keeps its expectations in expected_one, an array of 44 values indexed by format code. The numbers are right, but the code each one belongs to is only implied by its position. To check that code 18 is expected to take 4 bytes, I have to count through the second row of the initializer. The values also come in long runs: ten codes in a row with 4, nine unsupported codes after code 22, and twelve codes with 3. The array repeats each value instead of stating the run.

Code 22 makes this worse. Two of its samples share a byte, so it has no whole number of bytes per sample, and the array cannot express that. Its entry is VELGOR_EINVAL, with a comment saying that the entry is not compared. The loop then names code 22 twice, once in the if that picks its own two checks and once in the computation of is_supported. Because of the short circuit there, its array entry is never read at all. A reader sees an error value in the list for a code that the test treats as supported.

The cause is that the list only holds the size of one sample. If an entry holds a sample count together with the result for that count, code 22 fits like any other: 2 samples give 1 byte. The other supported codes use a count of 1. Unsupported codes also use 1, with VELGOR_EINVAL as the result. Grouping neighbouring codes with equal sizes then gives nine ranges, each with its first and last code written out, and these can be compared with a format list without counting.

I considered a switch that returns the size of a sample for a code, but it would still need a special answer for code 22, and its default branch could hide a forgotten code. Keeping the array and adding index comments would help the reader but leave both branches in place. I also do not want to derive the ranges from the library, because the comment above the test says that the sizes are deliberately written out here and not taken from the library's table.

One check does not fit the uniform form, namely that a single sample of code 22 is refused. It belongs with the parameterized cases, which already have a group for this format and already refuse the odd counts 3 and 0xFFFFFFFF. Moving the count of 1 there keeps the check and lets the sweep run without a branch on the code. The one visible effect is that the parameterized cases after it move up by one index, which probably matters only to someone who selects a case by its number.

An array sized 44 and a loop bounded by 44 guarantee that each code is visited, and ranges do not give that by themselves. The running code therefore carries on from one range to the next, and each range must start exactly where the previous one ended. A final check requires the sweep to stop at 44. The supported total of 35 alone is not enough for this: if the range 23 to 31 were left out, the total would still be 35, because those codes never add to it. With the continuity check, the sweep stops when it meets first equal to 32 while code is 23. I use ASSERT_EQ there, because checks made after a misplaced range would only add noise.

For code 22, the present loop asks for 1 sample and expects VELGOR_EINVAL, asks for 2 samples and expects 1, and finally asks for 0 samples and expects 0. With the ranges, the sweep asks for 2 samples and expects 1, asks for 2000 and expects 1000, and asks for 0 and expects 0, while the parameterized case covers the single sample. The request for 2000 samples is new for this code. It follows from the same halving that the existing cases with 4 and 0xFFFFFFFE samples rely on.

For code 27, nothing changes in what is asked. Today expected_one[27] is VELGOR_EINVAL, so 1 sample and 0 samples must both give the error and the check with 1000 samples is skipped. The range from 23 to 31 has a count of 1 and the same error, and is_supported is false because VELGOR_EINVAL is -22. For code 16, both forms expect 8 bytes for 1 sample and 8000 for 1000 samples.

The trace of the current code stays inside the inner loop, so a failure still names the code and not just its range. The comment on unsupported codes with 0 samples stays true and stays beside its check. The breakdown of the total into 22, 1 and 12 codes holds as well, since the first six ranges cover codes 0 to 21. The comment at the top of the file describes a list of sample sizes, so it needs to speak of code ranges instead.

@@ -1,7 +1,7 @@
 /*
  * Checks velgor_pcm_format_size(), which turns a format code and a sample count into bytes or
  * VELGOR_EINVAL. A table of chosen cases covers the arithmetic at its limits, and a sweep over
- * codes 0 to 43 compares each with a list of sample sizes kept here.
+ * codes 0 to 43 compares each with a list of code ranges and their sizes kept here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
   uint32_t samples;
   // Holds either a byte count or the error code, as the function returns both through one signed
   // value.
+  int32_t bytes;
+};
+
+// Neighbouring format codes, first to last inclusive, whose samples have the same size.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  // The smallest sample count that fills whole bytes, or 1 for unsupported codes.
+  uint32_t samples;
+  // The result for that count: bytes or the error code.
   int32_t bytes;
 };
 
@@ -37,7 +47,8 @@
                       SizeCase{20, 5, 5}, SizeCase{21, 5, 5}, SizeCase{32, 2, 6},
                       SizeCase{39, 5, 15}, SizeCase{43, 1, 3},
                       // 4-bit ADPCM: an unsigned halving, odd counts refused.
-                      SizeCase{22, 4, 2}, SizeCase{22, 0, 0}, SizeCase{22, 3, VELGOR_EINVAL},
+                      SizeCase{22, 4, 2}, SizeCase{22, 0, 0}, SizeCase{22, 1, VELGOR_EINVAL},
+                      SizeCase{22, 3, VELGOR_EINVAL},
                       SizeCase{22, 0xFFFFFFFEu, 0x7FFFFFFF}, SizeCase{22, 0xFFFFFFFFu, VELGOR_EINVAL},
                       // Unsupported codes.
                       SizeCase{23, 1, VELGOR_EINVAL}, SizeCase{27, 0, VELGOR_EINVAL}, SizeCase{31, 2, VELGOR_EINVAL},
@@ -52,31 +63,30 @@
 // out here, not taken from the library's table), and every supported code
 // gives 0 for 0 samples.
 TEST(FormatTable, EveryCodeFollowsItsClass) {
-  // Indexed by format code. The entry for 22 is not compared, because that code has no whole
-  // number of bytes per sample.
-  const int32_t expected_one[44] = {1,   1,   2,   2,   2,   2,   4,   4,   4,   4,   4,
-                                    4,   4,   4,   4,   4,   8,   8,   4,   4,   1,   1,
-                                    VELGOR_EINVAL, VELGOR_EINVAL, VELGOR_EINVAL, VELGOR_EINVAL, VELGOR_EINVAL, VELGOR_EINVAL, VELGOR_EINVAL, VELGOR_EINVAL, VELGOR_EINVAL, VELGOR_EINVAL, 3,
-                                    3,   3,   3,   3,   3,   3,   3,   3,   3,   3,   3};
+  // In code 22 two samples share a byte. FormatSize covers the refusal of its odd counts.
+  const CodeRange ranges[] = {
+      {0, 1, 1, 1},   {2, 5, 1, 2},   {6, 15, 1, 4},
+      {16, 17, 1, 8}, {18, 19, 1, 4}, {20, 21, 1, 1},
+      {22, 22, 2, 1}, {23, 31, 1, VELGOR_EINVAL}, {32, 43, 1, 3},
+  };
   int supported = 0;
-  for (uint32_t code = 0; code < 44; ++code) {
-    SCOPED_TRACE(code);
-    // Two samples share a byte, so one alone is refused.
-    if (code == 22) {
-      EXPECT_EQ(velgor_pcm_format_size(code, 1), VELGOR_EINVAL);
-      EXPECT_EQ(velgor_pcm_format_size(code, 2), 1);
-    } else {
-      EXPECT_EQ(velgor_pcm_format_size(code, 1), expected_one[code]);
-      if (expected_one[code] > 0) {
-        EXPECT_EQ(velgor_pcm_format_size(code, 1000), 1000 * expected_one[code]);
+  uint32_t code = 0;
+  for (const CodeRange& range : ranges) {
+    ASSERT_EQ(range.first, code) << "gap or overlap between code ranges";
+    const bool is_supported = range.bytes > 0;
+    for (; code <= range.last; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(velgor_pcm_format_size(code, range.samples), range.bytes);
+      if (is_supported) {
+        EXPECT_EQ(velgor_pcm_format_size(code, 1000 * range.samples), 1000 * range.bytes);
       }
+      // An unsupported code is an error even for 0 samples, so a result of 0 still tells that the
+      // code is known.
+      EXPECT_EQ(velgor_pcm_format_size(code, 0), is_supported ? 0 : VELGOR_EINVAL);
+      supported += is_supported;
     }
-    const bool is_supported = code == 22 || expected_one[code] > 0;
-    // An unsupported code is an error even for 0 samples, so a result of 0 still tells that the
-    // code is known.
-    EXPECT_EQ(velgor_pcm_format_size(code, 0), is_supported ? 0 : VELGOR_EINVAL);
-    supported += is_supported;
   }
+  EXPECT_EQ(code, 44u);
   // Codes 0 to 21 are 22, code 22 is one more, and 32 to 43 are 12. This total guards the list
   // above against a slip.
   EXPECT_EQ(supported, 35);
